The model cut tests repeat themselves. The checks on the part that a cut leaves behind (its "NODE" name, its registration, its area, and its corners lying in front of the planes) are written out separately for the actor cut and for the list cut, with the same tolerances copied. One-plane records are filled in field by field in three tests, and recorded failures are cleared by hand. State each of these once, so that a changed tolerance or expectation needs changing in a single place. Every existing check must stay at least as strict, and the cuts under test must stay the same.

The tests for the two cutting functions ask the same questions of the model that comes out. After `CutActorModelByPlane`, the actor test checks that the model is registered, that its identifier is "NODE", that each face corner is at a signed distance of at least -1e-5 from the plane, and that the area is half the cube's. The list test checks the same four properties after `SplitModelByPlanes`, expecting an unregistered model and taking the area from its case record.

The cost of this is that the rule for "in front" exists twice. The bound -1e-5f appears in two nested loops, and the comment that explains it sits in `Distance`, which does not apply any bound. The area tolerance of 1e-4 is also written twice. Someone who adjusts one loop has nothing to lead them to the other, and the two tests could then quietly hold different ideas of a correct cut.

I want one fixture function, `ExpectPart`, that takes the part, the planes, whether the part should be registered, and the expected area. The actor cut then passes a list of one plane, `{cut.plane}`, and the list cut passes `c.planes`. A single plane is just the shortest list, so the general loop covers both without a special case. The explanation of -1e-5 moves next to the comparison that uses it, and `Distance` keeps only the description of its sign.

An alternative is to share only the loop over the corners and leave the name, registration and area checks in each test. That removes the worst of the copying, but the remaining three checks still describe the same thing, namely what a finished part looks like. The one real difference between the two functions is registration, and a `bool` argument makes that difference explicit where each test calls the helper.

The face count stays out of `ExpectPart`. The list test compares it only when `c.nfaces` is not negative, and the actor test does not check the new model's count at all. Adding it to the shared function would mean passing a value that means "unknown" from the actor test, so the condition stays in the loop that owns the case record.

Take a corner at z = 0.5 and the plane (0, 0, -1, 0.25) as an example. `Distance` gives -0.5 + 0.25 = -0.25, which is below -1e-5, so the check fails under the present loop and under the shared one. A corner that the cut creates at z = 0.25 gives 0 and passes in both. With an empty list the plane loop has nothing to compare, before and after, and the area check still applies.

The order of the loops changes slightly: the planes go outermost. The set of pairs compared is the same, because each corner of each face is still tested against each plane. The only effect is the order in which several failures within one part would be printed. I also drop the message about the plane halving the surface, since the comment above the call already gives the argument for 3 of the 6 units.

One-plane records come next. Three tests create an empty `PlaneCut`, set its type and set its plane. A small `OnePlane` function beside `List` gives both kinds of record a matching constructor. The case about the high bits starts from a normal one-plane record and then sets 0x10 in its type. With `kCutOnePlane` equal to 1, the type is 0x11 in both forms, and the line now shows directly that only an extra high bit separates it from an ordinary cut.

`List` stores a pointer into the vector it is given, which is why its comment warns about lifetime. Most users need the record only for one call to `SplitModelByPlanes`, so I put that call in `Split`, where the record lives and dies inside the function while the caller's vector is still alive. `Split` also passes the result to `Own`. That is safe for the nine-corner case, where null is expected, because `Own` ignores a null model. If that case ever returned a model by mistake, it would now be freed after the test as well.

In the triangle test this removes the records `five` and `six`, whose names only count planes. The vector grows by `push_back` between the two splits, which may move its storage, and building a fresh record for each call means that no old pointer remains in scope. The expected values do not move: six faces for five planes, then null and one warning that mentions "8 corners".

Failures are handled in two ways today. The kinds test counts them and then clears `GlueDiag::failures`, while the caller-error loop clears before each case and once more at the end. `TakeFailures` returns the count and empties the record in one step. Each later case therefore starts from an empty record because the previous one emptied it, and nothing is left over after the last. The first case now relies on the test starting clean, which probably holds already, since the kinds test expects exactly one failure without clearing anything first.

The kinds test also repeats the pair "returns true, model unchanged" for a type of 3 and for a list. `ExpectActorNotCut` covers that pair and takes the expected number of failures. This makes the test slightly sharper. At present the count of 1 is read after both calls, so a failure reported for type 3 and none for the list would also satisfy it. With separate counts, type 3 must give 0 and the list must give 1. That follows the contract in `ModelCuts.h`, where other kinds simply cut nothing and a list is a caller error.

Checks that run inside a helper are reported at the helper's line, which makes it harder to see which call failed. The list loop already sets a `SCOPED_TRACE` for each case, so `ExpectPart` needs nothing more there, and the actor test calls it only once. `ExpectActorNotCut` is called twice in one test, so it takes a name and traces it. The text "a list cannot cut an actor's model" survives as one of those names.

What should stay pinned down is easy to check by reading the tests side by side. The actor cut still has to return false, give the actor a different model and leave the cube registered. The split still has to leave the source cube at 12 faces. Each caller error still has to give null and record at least one failure, with the same pairs of model and record passed in. No production code is involved, and the fixture is local to these tests, so nothing outside them has to follow.

@@ -39,9 +39,16 @@
 
     static float Distance(const ts_vector4& p, const ts_vector3& v)
     {
-        // Signed distance of v from the plane, positive on the side a cut keeps; the checks allow
-        // -1e-5 for rounding at vertices the cut creates.
+        // Signed distance of v from the plane, positive on the side a cut keeps.
         return p.v[0] * v.v[0] + p.v[1] * v.v[1] + p.v[2] * v.v[2] + p.v[3];
+    }
+
+    static PlaneCut OnePlane(const ts_vector4& plane)
+    {
+        PlaneCut cut{};
+        cut.type = kCutOnePlane;
+        cut.plane = plane;
+        return cut;
     }
 
     static PlaneCut List(const std::vector<ts_vector4>& planes)
@@ -54,6 +61,46 @@
         cut.count = uint8_t(planes.size());
         return cut;
     }
+
+    // The part of the model in front of every plane, freed after the test; null when refused.
+    ts_model* Split(ts_model* model, const std::vector<ts_vector4>& planes)
+    {
+        const PlaneCut cut = List(planes);
+        return Own(SplitModelByPlanes(model, &cut));
+    }
+
+    // The number of failures recorded since the last call; the record is emptied.
+    static size_t TakeFailures()
+    {
+        const size_t count = Failures().size();
+        GlueDiag::failures.clear();
+        return count;
+    }
+
+    // What every cut leaves: a model "NODE" of the area, with each face corner in front of each
+    // plane. The bound of -1e-5 allows for rounding at the vertices the cut creates.
+    static void ExpectPart(const ts_model* part, const std::vector<ts_vector4>& planes,
+                           bool registered, double area)
+    {
+        EXPECT_STREQ(part->identifier, "NODE");
+        EXPECT_EQ(IsModelRegistered(part), registered);
+        EXPECT_NEAR(ModelArea(part), area, 1e-4);
+        for (const ts_vector4& p : planes)
+            for (int f = 0; f < part->nfaces; f++)
+                for (uint16_t v : part->faces[f].vertices)
+                    EXPECT_GE(Distance(p, part->vertices[v].p), -1e-5f);
+    }
+
+    // The cut is refused with the number of failures, and the actor keeps its model.
+    static void ExpectActorNotCut(const char* name, ts_actor* actor, const PlaneCut& cut,
+                                  size_t failures)
+    {
+        SCOPED_TRACE(name);
+        const ts_model* before = actor->model;
+        EXPECT_TRUE(CutActorModelByPlane(actor, 0, &cut));
+        EXPECT_EQ(actor->model, before);
+        EXPECT_EQ(TakeFailures(), failures);
+    }
 };
 
 } // namespace
@@ -66,24 +113,16 @@
     // Corner 7 is the vertex farthest in front of the plane; its position is saved to show that
     // the old model's vertices do not move.
     const ts_vector3 corner = Pos(cube, 7);
-    PlaneCut cut{};
-    cut.type = kCutOnePlane;
-    cut.plane = Plane(1, 1, 1, 0); // the editor's test plane
+    const PlaneCut cut = OnePlane(Plane(1, 1, 1, 0)); // the editor's test plane
     // False means the actor now holds a new model; a call that cuts nothing gives true, as the
     // next test shows.
     EXPECT_FALSE(CutActorModelByPlane(a, 0, &cut));
     ASSERT_NE(a->model, cube);
     Own(a->model);
-    EXPECT_TRUE(IsModelRegistered(a->model));
-    EXPECT_STREQ(a->model->identifier, "NODE");
-    for (int f = 0; f < a->model->nfaces; f++)
-        for (uint16_t v : a->model->faces[f].vertices)
-            EXPECT_GE(Distance(cut.plane, a->model->vertices[v].p), -1e-5f);
     // Reflection through the centre maps the cube onto itself and swaps the two sides of a plane
     // through the origin, so each side has 3 of the 6 units of surface. Getting exactly 3 also
     // shows that no face is added to close the cut.
-    EXPECT_NEAR(ModelArea(a->model), ModelArea(cube) / 2, 1e-4)
-        << "the plane halves the cube's surface";
+    ExpectPart(a->model, {cut.plane}, true, ModelArea(cube) / 2);
     EXPECT_TRUE(IsModelRegistered(cube)) << "the old model stays registered";
     EXPECT_EQ(cube->nfaces, 12);
     ExpectNear(Pos(cube, 7), corner, 0.0f);
@@ -95,18 +134,12 @@
     ts_actor* a = ModelActor("box", cube);
     PlaneCut other{};
     other.type = 3;
-    EXPECT_TRUE(CutActorModelByPlane(a, 0, &other));
-    EXPECT_EQ(a->model, cube);
-    std::vector<ts_vector4> planes = {Plane(1, 0, 0, 0)};
-    PlaneCut list = List(planes);
-    EXPECT_TRUE(CutActorModelByPlane(a, 0, &list));
+    ExpectActorNotCut("an unknown kind is ignored", a, other, 0);
+    const std::vector<ts_vector4> planes = {Plane(1, 0, 0, 0)};
     // The list kind is refused here and recorded as a failure, not just ignored.
-    EXPECT_EQ(Failures().size(), 1u) << "a list cannot cut an actor's model";
-    GlueDiag::failures.clear();
-    EXPECT_EQ(a->model, cube);
-    PlaneCut high{};
-    high.type = 0x10 | kCutOnePlane; // only the low four bits count
-    high.plane = Plane(0, 1, 0, 0);
+    ExpectActorNotCut("a list cannot cut an actor's model", a, List(planes), 1);
+    PlaneCut high = OnePlane(Plane(0, 1, 0, 0));
+    high.type |= 0x10; // only the low four bits count
     EXPECT_FALSE(CutActorModelByPlane(a, 0, &high));
     Own(a->model);
 }
@@ -137,20 +170,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ts_model* cube = Cube();
-        const PlaneCut cut = List(c.planes);
-        ts_model* result = Own(SplitModelByPlanes(cube, &cut));
+        ts_model* result = Split(cube, c.planes);
         ASSERT_NE(result, nullptr);
-        EXPECT_STREQ(result->identifier, "NODE");
         // A split model is not registered, unlike the model the actor cut registers.
-        EXPECT_FALSE(IsModelRegistered(result));
+        ExpectPart(result, c.planes, false, c.area);
         if (c.nfaces >= 0) {
             EXPECT_EQ(result->nfaces, c.nfaces);
         }
-        EXPECT_NEAR(ModelArea(result), c.area, 1e-4);
-        for (int f = 0; f < result->nfaces; f++)
-            for (uint16_t v : result->faces[f].vertices)
-                for (const ts_vector4& p : c.planes)
-                    EXPECT_GE(Distance(p, result->vertices[v].p), -1e-5f);
         // The source cube is left at its 12 faces after every case.
         EXPECT_EQ(cube->nfaces, 12);
     }
@@ -164,16 +190,14 @@
     std::vector<ts_vector4> planes = {Plane(1, 1, 0, -0.70710678f), Plane(-1, 0, 0, 9),
                                       Plane(0, -1, 0, 9), Plane(-1, 1, 0, 6.0104076f),
                                       Plane(1, -1, 0, 6.0104076f)};
-    PlaneCut five = List(planes);
-    ts_model* kept = Own(SplitModelByPlanes(tri, &five));
+    ts_model* kept = Split(tri, planes);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->nfaces, 6) << "eight corners, a fan of six faces";
 
     planes.push_back(Plane(-1, -2, 0, 8.3632529f)); // one more corner: nine
-    PlaneCut six = List(planes);
     // Nine corners exceed the limit, so the whole split gives null instead of a partly cut model,
     // with a warning that names the 8-corner limit.
-    EXPECT_EQ(SplitModelByPlanes(tri, &six), nullptr);
+    EXPECT_EQ(Split(tri, planes), nullptr);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("8 corners"), std::string::npos);
 }
@@ -181,9 +205,7 @@
 TEST_F(ModelCutsTest, CallerErrorsGiveNull)
 {
     ts_model* cube = Cube();
-    PlaneCut one{};
-    one.type = kCutOnePlane;
-    one.plane = Plane(1, 0, 0, 0);
+    const PlaneCut one = OnePlane(Plane(1, 0, 0, 0));
     PlaneCut noPlanes{};
     noPlanes.type = kCutPlaneList;
     noPlanes.count = 2;
@@ -203,10 +225,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Failures are cleared before each case so that each case must record its own.
-        GlueDiag::failures.clear();
         EXPECT_EQ(SplitModelByPlanes(c.model, c.cut), nullptr);
-        EXPECT_FALSE(Failures().empty());
-    }
-    GlueDiag::failures.clear();
-}
+        // Taking the failures empties the record, so the next case must record its own.
+        EXPECT_GE(TakeFailures(), 1u);
+    }
+}
